The damage test for the sync queue only ever harms one of the two kept files per case. A failing disk or a power cut can hit the snapshot and the journal together, and no case covers that. Nor does any case start from two healthy files, so a queue that put good files aside would go unnoticed. Please cover several combinations of damage to both files at once, checking that the intact operations survive and that each damaged file is kept aside as it was. Also cover an undamaged start, which must leave nothing aside. The present cases must keep their expectations.

The test runs a table of cases, and each row carries a `bool inJournal` and one `Damage`. The flag decides which file receives the damage: when it is true the snapshot is written whole and the journal is damaged, and when it is false it is the other way round. A row therefore has no means of saying that both files are harmed, or that neither is.

That matters because the two files depend on each other. `SyncQueue` keeps a snapshot in `sync_queue.json` and lays the journal's changes over it when it loads. Recovering a broken snapshot while a sound journal sits beside it is an easier job than recovering both from pieces. The present rows always give the queue one whole file to work with, so a recovery that quietly relied on that would pass all eight.

The second gap is in the `keptAside` member. It is true in all eight rows, so the comparison `EXPECT_EQ(keptAsItWas, c.keptAside)` never checks the negative side. A queue that renamed healthy files aside on every start would still satisfy the table. I want one row where nothing is damaged and nothing may be set aside.

I replace the flag and the single damage with two members of type `Damage`, `inSnapshot` and `inJournal`. `Damage` is a `std::function`, so a default-constructed one already means "no function" and can be tested as a condition. I give that value the name `none` so that a row reads plainly: `cutIn(1), none` harms the snapshot alone, and `none, cutIn(3)` harms the journal alone.

An alternative is to keep `inJournal` and add a second test for the combined damage. That would repeat the filling of the queue, the damage functions and both restarts, which are exactly the steps the cases should share. An enum with the values snapshot, journal and both would be smaller, but it would apply one damage to both files. The damages name an operation, and operations 0 and 1 are in the snapshot while 2 and 3 are in the journal, so the files need separate functions.

Take the row "snapshot cut short". At present it has `inJournal` false and `cutIn(1)`, so the snapshot is cut inside operation 1, the journal is written whole, and the survivors are 0, 2 and 3. In the new table the row is `cutIn(1), none` with the same three survivors, and the bytes written to both files are the same as before. The other seven rows translate in the same way.

Now take "both cut short", with `cutIn(1)` for the snapshot and `cutIn(3)` for the journal. The present row layout cannot express it. In the new one, the snapshot loses operation 1 and the journal loses operation 3, so operations 0 and 2 must still be queued after the first start and again after the second. This expectation is the intersection of two rows that already exist: {0, 2, 3} for the snapshot cut and {0, 1, 2} for the journal cut.

I derive the other combinations by the same rule. Garbage over operation 1 and over operation 2 leaves 0 and 3. An emptied snapshot beside a journal cut inside operation 3 leaves only 2. A snapshot cut inside operation 1 beside a journal with garbage over operation 2 again leaves 0 and 3, but it mixes two kinds of damage. I assume here that the queue recovers each file by itself, which the promise about intact operations in the comment at the top requires. The code that loads the queue still has to be checked against that assumption.

The check for kept files has to become one per file. With two damaged files, a single `damaged` value could match one of them while the other was lost. So the loop now computes `damagedSnapshot` and `damagedJournal` and asks about each file that the row damages. The search through the aside folder moves into a helper, `isKeptAside`, because it is needed twice. It compares whole contents, as the present loop does, so a file that was altered on the way still fails.

This makes the `keptAside` member redundant. Every row that damages a file expected true, and the new condition expects the same for each damaged file. I drop the member but not the check. I test whether a damage function is present and do not compare the damaged bytes with the good ones. If a damage function ever changed nothing, the row would then still demand a kept copy and would fail, where a comparison of bytes would silently skip the check.

I leave out the row in which both files are emptied. Two empty files have equal contents, so one kept copy would satisfy both questions and the row would claim more than it proves. In the row "neither damaged" all four operations must survive, and `asideFiles()` must be empty after both starts. I do not demand in the other rows that an undamaged companion file stays where it is. When the two files merely disagree, as in the rows with one changed byte, the queue probably cannot tell which of them is at fault, and it may reasonably keep both.

The leftovers of one row cannot disturb the next, because the loop removes the aside files before it writes the two files again. This matters most for the undamaged row, whose check is on an empty folder listing. I put that row first, since it is the baseline the others depart from. The comment at the top of the test also needs to say that the files are damaged singly and together, and that healthy files leave nothing aside. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The sync queue's two kept files damaged four ways each (cut short, overwritten with garbage,
-// emptied, one byte changed) and the program started again: every acknowledged operation whose
-// own bytes are intact is still queued, also after a further restart, and the damaged file is
-// kept aside as it was.
+// emptied, one byte changed), one file at a time and in some cases both at once, and the program
+// started again: every acknowledged operation whose own bytes are intact is still queued, also
+// after a further restart, and each damaged file is kept aside as it was. Two undamaged files
+// leave nothing aside.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +44,14 @@
     return QDir(AppPaths::appSupportDir()).entryList({"*unreadable*"}, QDir::Files);
 }
 
+// Whether one of the files kept aside holds exactly `bytes`.
+bool isKeptAside(const QByteArray &bytes) {
+    const QDir dir(AppPaths::appSupportDir());
+    for (const QString &f : asideFiles())
+        if (readFile(dir.filePath(f)) == bytes) return true;
+    return false;
+}
+
 // Operations 0 and 1 in the snapshot, 2 and 3 acknowledged in the journal after it.
 void fillQueue() {
     {
@@ -81,6 +90,8 @@
             return out;
         };
     };
+    // No function at all: the file is left as the queue wrote it.
+    const Damage none;
     const Damage empty = [](const QByteArray &) { return QByteArray(); };
     // One byte of operation 0's text changed: still valid JSON.
     const Damage textByte = [](const QByteArray &b) {
@@ -98,27 +109,34 @@
 
     struct Case {
         const char *name;
-        bool inJournal;
-        Damage damage;
+        Damage inSnapshot;
+        Damage inJournal;
         QSet<int> survivors;
-        bool keptAside;
     } cases[] = {
-        {"snapshot cut short", false, cutIn(1), {0, 2, 3}, true},
-        {"snapshot with garbage", false, garbageOver(1), {0, 2, 3}, true},
-        {"snapshot emptied", false, empty, {2, 3}, true},
-        {"snapshot with one changed byte", false, textByte, {0, 1, 2, 3}, true},
+        {"neither damaged", none, none, {0, 1, 2, 3}},
+        {"snapshot cut short", cutIn(1), none, {0, 2, 3}},
+        {"snapshot with garbage", garbageOver(1), none, {0, 2, 3}},
+        {"snapshot emptied", empty, none, {2, 3}},
+        {"snapshot with one changed byte", textByte, none, {0, 1, 2, 3}},
         // A journal cut in its last line may have lost an acknowledged operation: kept aside.
-        {"journal cut short", true, cutIn(3), {0, 1, 2}, true},
-        {"journal with garbage", true, garbageOver(2), {0, 1, 3}, true},
-        {"journal emptied", true, empty, {0, 1}, true},
-        {"journal with one changed byte", true, headerByte, {0, 1, 2, 3}, true},
+        {"journal cut short", none, cutIn(3), {0, 1, 2}},
+        {"journal with garbage", none, garbageOver(2), {0, 1, 3}},
+        {"journal emptied", none, empty, {0, 1}},
+        {"journal with one changed byte", none, headerByte, {0, 1, 2, 3}},
+        // Both at once: what is intact in either file survives. (Not both emptied: one empty
+        // file kept aside would pass for the two.)
+        {"both cut short", cutIn(1), cutIn(3), {0, 2}},
+        {"both with garbage", garbageOver(1), garbageOver(2), {0, 3}},
+        {"snapshot emptied, journal cut short", empty, cutIn(3), {2}},
+        {"snapshot cut short, journal with garbage", cutIn(1), garbageOver(2), {0, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &f : asideFiles()) QFile::remove(QDir(AppPaths::appSupportDir()).filePath(f));
-        writeFile(SyncQueue::filePath(), c.inJournal ? snapshot : c.damage(snapshot));
-        writeFile(SyncQueue::journalPath(), c.inJournal ? c.damage(journal) : journal);
-        const QByteArray damaged = c.inJournal ? c.damage(journal) : c.damage(snapshot);
+        const QByteArray damagedSnapshot = c.inSnapshot ? c.inSnapshot(snapshot) : snapshot;
+        const QByteArray damagedJournal = c.inJournal ? c.inJournal(journal) : journal;
+        writeFile(SyncQueue::filePath(), damagedSnapshot);
+        writeFile(SyncQueue::journalPath(), damagedJournal);
         {
             SyncQueue queue;
             queue.setUserId("u1");
@@ -133,10 +151,15 @@
             const QSet<int> found = numbersIn(again.operations());
             for (int n : c.survivors) EXPECT_TRUE(found.contains(n)) << "after a second restart: " << n;
         }
-        bool keptAsItWas = false;
-        for (const QString &f : asideFiles())
-            keptAsItWas = keptAsItWas ||
-                          readFile(QDir(AppPaths::appSupportDir()).filePath(f)) == damaged;
-        EXPECT_EQ(keptAsItWas, c.keptAside) << asideFiles().join(' ').toStdString();
+        const std::string aside = asideFiles().join(' ').toStdString();
+        if (c.inSnapshot) {
+            EXPECT_TRUE(isKeptAside(damagedSnapshot)) << "snapshot, kept aside: " << aside;
+        }
+        if (c.inJournal) {
+            EXPECT_TRUE(isKeptAside(damagedJournal)) << "journal, kept aside: " << aside;
+        }
+        if (!c.inSnapshot && !c.inJournal) {
+            EXPECT_TRUE(asideFiles().isEmpty()) << "kept aside: " << aside;
+        }
     }
 }
